The pairing wizard's device page refuses an empty name but accepts one made only of spaces, and the settings dialog accepts an empty name as well as a blank one. A device can therefore end up with a name that nobody can see. A name that is empty or consists only of spaces or tabs should be refused in both places. In the settings dialog, OK should then beep, put the focus on the name and leave the dialog open with nothing stored. Names that are accepted should be kept without the spaces and tabs around them.

The sample takes a device name from the user in two places, and the two treat a missing name differently. DeviceProc reads IDC_WIZ_DEVICE into a 32-character buffer, and if name[0] is 0 it shows a hint and holds the wizard. SettingsProc reads IDC_NAME straight into settings->name on IDOK and does not look at the result at all. So one dialog has a rule about names and the other has none.

The wizard's rule is also too narrow. It tests only the first character for the terminating null. If I type three spaces and press Next, name[0] is a space, the test fails, and the page goes on to build the finish text with a name that cannot be seen. The comment beside the hold says that it exists to stop exactly that kind of text, so the check misses the case it was written for.

In the settings dialog, an empty field gives an empty settings->name, and three spaces give a name of three spaces. Either way the dialog goes on to read the check boxes and the port, and then closes with IDOK as its result. The caller probably takes that result as permission to keep the copy and to show the name in its status line, where the user would then see no name.

Both dialogs need the same answer to the same question, so I want one helper, ReadName, which reads an edit control and says whether it holds a usable name. Widening the wizard's test in place and copying it into SettingsProc would work too, but two copies of the rule are how the dialogs came to differ. The buffer size is part of that rule, so the 32 in the Settings struct and the 32 in DeviceProc become kNameChars. The helper takes the array by reference, so a buffer of another size does not compile.

If blanks alone do not make a name, blanks around a name are not part of it either, so ReadName drops them. With "  Pocket PC " in the settings field, the present code stores all twelve characters, while the new code stores the nine of "Pocket PC". In the wizard, " Phone" currently reaches the finish text with its leading space and will arrive as "Phone". This is a visible change for names that were already accepted, but a small one. Blanks inside a name stay, as "Pocket PC" itself needs.

The order of reading, cutting and trimming matters. If I read only 32 characters, blanks typed in front would use up the name's room, and a name behind 31 spaces would look blank. ReadName therefore reads into a 128-character buffer first, skips the leading blanks, and takes at most kNameChars - 1 characters from there. It trims the end last, because the cut itself can fall just after a space. A name with no blanks at its start or at the cut is still cut at 31 characters, as it is today.

The loops are bounded by the text itself. The null is not a blank, so skipping forward stops at the terminator at the latest, and a null at that point means that there is no name. After that check, typed[first] is known to be a character other than a blank, so the backward trim stops there and needs no test of its own. ReadName writes to the name only when it has one, so a refused read leaves the caller's buffer alone.

That last property matters in SettingsProc, where the buffer is the caller's Settings. The name is read before the other fields, so when OK is refused, none of them has been written. If the user then presses Cancel, the struct is still as it was when the dialog opened. The comment there says that only OK writes to the Settings. I extend it to say that OK without a name writes nothing and keeps the dialog open.

The wizard has a hint control for telling the user why it holds. The code I am changing in the settings dialog uses nothing like it, and adding a control or a string would mean changing the resources. MessageBeep together with moving the focus to IDC_NAME points at the field that needs attention without either. I considered keeping the old name silently when the field is blank, but the dialog would then close as if the change had been accepted. Returning TRUE marks the command as handled, and since the EndDialog that OK and Cancel share is skipped, the dialog stays open.

Tests should pin down both dialogs. In the settings dialog, OK with an empty field and with three spaces should leave the dialog open, and Cancel afterwards should leave the old settings in place. "  Pocket PC " should be stored as "Pocket PC". In the wizard, Next with three spaces should show the same hint as an empty field and stay on the page. A 40-character name without blanks should still give its first 31 characters, and the same name behind a few leading spaces should give the same 31.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIconSize = 16;  // at 96 dots per inch
+// The room for a device's name, its terminating null included.
+constexpr int kNameChars = 32;
 constexpr COLORREF kStatusText = RGB(255, 255, 255);
 constexpr COLORREF kStatusBack = RGB(0, 70, 180);
 constexpr COLORREF kTitleText = RGB(0, 0, 156);
@@ -34,7 +36,7 @@
 };
 
 struct Settings {
-    WCHAR name[32];
+    WCHAR name[kNameChars];
     BOOL discoverable;
     BOOL paired_only;
     // The index in the dialog's list of ports, not the port's number: 0 is "COM5:", 2 is "COM7:".
@@ -65,6 +67,28 @@
     WCHAR text[128];
     wsprintfW(text, format != nullptr ? format : u"", a, b, c, d);
     SetText(dialog, id, text);
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Reads the device name typed into control `id`, without the blanks around it and cut at
+// kNameChars - 1 characters. When the control is empty or holds only blanks, the result is false
+// and `name` keeps what it had.
+bool ReadName(HWND dialog, int id, WCHAR (&name)[kNameChars]) {
+    // Wider than a name, so that blanks typed in front of it do not use up its room.
+    WCHAR typed[128] = {};
+    GetDlgItemTextW(dialog, id, typed, 128);
+    int first = 0;
+    while (IsBlank(typed[first])) ++first;
+    if (typed[first] == 0) return false;
+    int end = first;
+    while (typed[end] != 0 && end - first < kNameChars - 1) ++end;
+    // Trimmed after the cut, which may itself fall just behind a blank. The character at `first`
+    // is not a blank, so the loop stops there at the latest.
+    while (IsBlank(typed[end - 1])) --end;
+    typed[end] = 0;
+    for (int i = first; i <= end; ++i) name[i - first] = typed[i];
+    return true;
 }
 
 void ShowStatus(HWND dialog, LPCWSTR text) {
@@ -188,7 +212,13 @@
             // Only OK writes to the caller's Settings. Cancel falls through to the shared
             // EndDialog below and leaves them as they were.
             if (LOWORD(wParam) == IDOK) {
-                GetDlgItemTextW(dialog, IDC_NAME, settings->name, 32);
+                // The name comes first: without one, OK writes nothing and the dialog stays open
+                // at the field that needs it.
+                if (!ReadName(dialog, IDC_NAME, settings->name)) {
+                    MessageBeep(MB_ICONWARNING);
+                    SetFocus(GetDlgItem(dialog, IDC_NAME));
+                    return TRUE;
+                }
                 settings->discoverable = IsDlgButtonChecked(dialog, IDC_DISCOVERABLE) == BST_CHECKED;
                 settings->paired_only = IsDlgButtonChecked(dialog, IDC_PAIRED) == BST_CHECKED;
                 settings->port = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PORT, CB_GETCURSEL, 0, 0));
@@ -351,12 +381,11 @@
 BOOL CALLBACK DeviceProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     // Next is the only command this page handles; the rest goes back to the wizard.
     if (message != WM_COMMAND || LOWORD(wParam) != NRVN_WIZ_NEXT) return FALSE;
-    WCHAR name[32] = {};
-    GetDlgItemTextW(page, IDC_WIZ_DEVICE, name, 32);
-    if (name[0] == 0) {
+    WCHAR name[kNameChars] = {};
+    if (!ReadName(page, IDC_WIZ_DEVICE, name)) {
         SetText(page, IDC_WIZ_HINT, ResStr(IDS_WIZ_NEED_NAME));
         // Holds the wizard on this page, with the hint telling the user why. Otherwise an empty
-        // name would reach the finish text.
+        // or blank name would reach the finish text.
         Nrvn_WizardEndPage(page, NRVN_WIZ_HOLD, 0);
         return TRUE;
     }
